The PDF name tests only ever type the whole of this month into a screen's period boxes, and they expect that same month in the proposed name. A program that took the calendar month and ignored the typed dates would therefore pass. Please also cover a period that ends before the month does, for the shift list, the planned pay list and the pay run's slips. The pay run's naming test should also stop clearly when no PDF name was proposed, and it should expect the saved message once. The existing whole-month cases must stay.

The table test types dates into the boxes named by `periodFrom` and `periodTo`, but the dates are fixed: `test::ThisMonthStart()` goes into the first box and `test::ThisMonthEnd()` into the second. Further down, the expected name is built from the same two functions. The typed period and the calendar month are therefore always the same thing in this test.

That makes the check weaker than it looks. It is meant to show that the proposed name carries the screen's period, yet a program that ignored the boxes and wrote the current month into the name would satisfy it. The pay run's test has the same blind spot, because it types the same two dates and compares against the same two dates.

Take June 2025 as an example. The `ShiftList` row types 2025-06-01 and 2025-06-30 and expects `シフト勤務予定表_20250601-20250630.pdf`. A name made from the boxes gives exactly that, and so does a name made from today's month. The two behaviours cannot be told apart by this input.

With the first half of the month typed, they can. The boxes then get 2025-06-01 and 2025-06-15, and the row expects `シフト勤務予定表_20250601-20250615.pdf`. A program that used the month would still propose `20250630` at the end, and the comparison would fail. For the pay run the same dates give `給料明細_20250601-20250615.pdf`.

So the period has to become a value of the case. I introduce a small `PrintedPeriod` with two dates and a method that writes them the way a file name holds them. Typing and expecting then both start from one object, and the `yyyyMMdd-yyyyMMdd` form is written in one place for the table test and the pay run.

In `PdfNameCase` the period is a function pointer that defaults to `WholeMonth`, not a stored pair of dates. The rows are built while the test suites are being registered, so a stored date would be computed at that point. A function is called when the test runs, which is when the present code asks for the dates as well. The default also means that the existing rows need no extra argument.

The placeholder `<month>` would be misleading once a row can print half a month, so it becomes `<period>`. For every existing row it expands to the same text as before, because those rows keep `WholeMonth`. `ShiftCalendar` and the month views of the two books name no boxes, so nothing is typed for them. They still expect the month their screen opens on, and the comment on the new field says so.

I considered keeping `<month>` and adding a second placeholder for the half month. That would let a row type one period while its name asks for another, and the mistake would only show as a confusing failure. One placeholder tied to the row's own period rules that out.

The choice of 1st to 15th is deliberate. The sample's attendance goes up to yesterday, so a period that starts later in the month could leave the pay run with nothing to pay early in the month. Starting on the 1st avoids that to the same degree as the whole-month test does. The cost is that the start of the name is still the month's first day, so it is the end date that tells the two behaviours apart.

`FirstHalf` adds 14 days to the first of the month, which lands on the 15th in every month, February included. The end therefore always differs from the last day of the month. I rely on the program accepting a period shorter than a month on these three screens. They offer two free date boxes, so it probably does, and the rule that a print is named after its period leaves little room for another result.

The pay run needs its steps in two places: the naming test and the saved-file runs. Today the naming test repeats what `InThePayRun` does, with the same button, the same two boxes and the same `Command8`. I move `InThePayRun` and `PrintFromPayRunMenu` above the naming test and give both a period. The menu helper defaults to the whole month, so the runs that pass only a menu entry keep doing what they did, and the pay history asks for the whole month explicitly.

The naming check becomes a function that takes the period, with two tests calling it. `ProposesThePayRunAndItsPeriod` keeps its name and its whole-month input, and a second test runs the first half. Two plain tests are enough for two inputs, and each failure carries a test name that says which period was printed. The pay run still stays out of the table, since its print starts from a menu bar entry and not from a button.

Two checks get sharper there. At present an absent PDF request gives an empty `proposed`, and the test goes on to compare an empty file name. The table test already stops at that point, and the pay run should do the same. This matters more once the window is opened in a helper, because an `ASSERT` in a helper returns from the helper only. I also expect `SavedMessage(pdf)` exactly once, which the saved-file run through the same `mnuPrint1` entry already relies on for the whole month.

What the tests should pin down is that the name follows the typed end date on all three period-driven prints, while the whole-month names stay as they were. The chosen output path remains separate from the proposal, so the existence checks still speak about the path the test picked. The week rows hold no `<period>`, so the replacement leaves their text untouched and they continue to the shape check as before.

@@ -22,6 +22,41 @@
 namespace {
 
 using test::Find;
+
+// The period of one print: typed into the screen's boxes, or the one a screen without boxes shows
+// when it opens. What is typed and what the name must hold both come from here.
+struct PrintedPeriod {
+    QDate from;
+    QDate to;
+
+    // The period as a proposed file name holds it: "yyyyMMdd-yyyyMMdd".
+    QString InFileName() const
+    {
+        const QString form = QStringLiteral("yyyyMMdd");
+        return from.toString(form) + QLatin1Char('-') + to.toString(form);
+    }
+};
+
+PrintedPeriod WholeMonth()
+{
+    return {test::ThisMonthStart(), test::ThisMonthEnd()};
+}
+
+// The 1st to the 15th of this month. Its end is never the month's last day, so a name made from the
+// calendar month instead of the typed dates does not match. It starts on the 1st because the
+// sample's attendance goes up to yesterday: a later start could leave a pay run with nothing to pay.
+PrintedPeriod FirstHalf()
+{
+    return {test::ThisMonthStart(), test::ThisMonthStart().addDays(14)};
+}
+
+// Types the period into the two date boxes of a screen, the start first.
+void TypePeriod(QWidget* screen, const PrintedPeriod& period, const char* fromBox = "DTPicker1",
+                const char* toBox = "DTPicker2")
+{
+    test::TypeDate(Find<QDateEdit>(screen, QString::fromLatin1(fromBox)), period.from);
+    test::TypeDate(Find<QDateEdit>(screen, QString::fromLatin1(toBox)), period.to);
+}
 
 // One row drives one pass of PdfNameTest: the opener brings up the screen, `first` and the period
 // boxes set it up, the trigger starts the print, and `proposes` is compared with the file name the
@@ -35,9 +70,13 @@
     const char* periodTo;
     // If several of the listed buttons are visible, the last one in the list is clicked.
     const char* trigger;     // the print button(s), "|" between: the visible one is clicked
-    const char* proposes;    // the proposed name; "<month>" stands for this month's period,
+    const char* proposes;    // the proposed name; "<period>" stands for the row's `period`,
                              // "<week>" for the seven days of the shown week (today among them)
     const char* first = "";  // a button clicked before printing (the view switch)
+    // Typed into the period boxes where the row names them. A row without boxes leaves it at the
+    // whole month, which is what its screen opens on. A function, so that the dates are taken when
+    // the test runs and not when the rows are built.
+    PrintedPeriod (*period)() = WholeMonth;
 };
 
 // True when `name` is `head` + "_yyyyMMdd-yyyyMMdd.pdf" over seven days that
@@ -131,10 +170,8 @@
         // the view that is showing.
         if (*c.first)
             test::Click(Find<QPushButton>(screen, QString::fromLatin1(c.first)));
-        if (*c.periodFrom) {
-            test::TypeDate(Find<QDateEdit>(screen, QString::fromLatin1(c.periodFrom)), test::ThisMonthStart());
-            test::TypeDate(Find<QDateEdit>(screen, QString::fromLatin1(c.periodTo)), test::ThisMonthEnd());
-        }
+        if (*c.periodFrom)
+            TypePeriod(screen, c.period(), c.periodFrom, c.periodTo);
         QWidget* button = nullptr;
         for (const QString& name : QString::fromLatin1(c.trigger).split(QLatin1Char('|'))) {
             auto* candidate = screen->findChild<QPushButton*>(name);
@@ -152,11 +189,10 @@
     // Stops here if no PDF file request was recorded, so the checks below do not run on an empty
     // path.
     ASSERT_FALSE(proposed.isEmpty());
-    const QString month = test::ThisMonthStart().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-') +
-                          test::ThisMonthEnd().toString(QStringLiteral("yyyyMMdd"));
-    // "予定表_<month>.pdf" becomes 予定表_ followed by the first and last day of this month as
-    // yyyyMMdd-yyyyMMdd. Week rows hold no "<month>" and pass through unchanged.
-    const QString expected = QString::fromUtf8(c.proposes).replace(QStringLiteral("<month>"), month);
+    // "予定表_<period>.pdf" becomes 予定表_ followed by the first and last day of the row's period as
+    // yyyyMMdd-yyyyMMdd. Week rows hold no "<period>" and pass through unchanged.
+    const QString expected =
+        QString::fromUtf8(c.proposes).replace(QStringLiteral("<period>"), c.period().InFileName());
     if (expected.endsWith(QStringLiteral("_<week>.pdf"))) {
         // The part before the first underscore is the head, so "予定表_<week>.pdf" gives 予定表; a
         // screen name with an underscore of its own would be cut short. The week is checked by its
@@ -180,17 +216,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, PdfNameTest,
     ::testing::Values(
-        PdfNameCase{"ShiftList", "Label14", "DTPicker1", "DTPicker2", "Command9", "シフト勤務予定表_<month>.pdf"},
-        PdfNameCase{"ShiftCalendar", "Label19", "", "", "Command3|Command4", "シフトカレンダー_<month>.pdf"},
-        PdfNameCase{"PlannedPay", "Label16", "DTPicker1", "DTPicker2", "Command1", "給料支払予定明細表_<month>.pdf"},
-        PdfNameCase{"ScheduleBookMonth", "Toolbar1_予定表", "", "", "Command3", "予定表_<month>.pdf"},
+        PdfNameCase{"ShiftList", "Label14", "DTPicker1", "DTPicker2", "Command9", "シフト勤務予定表_<period>.pdf"},
+        PdfNameCase{"ShiftListFirstHalf", "Label14", "DTPicker1", "DTPicker2", "Command9", "シフト勤務予定表_<period>.pdf", "", FirstHalf},
+        PdfNameCase{"ShiftCalendar", "Label19", "", "", "Command3|Command4", "シフトカレンダー_<period>.pdf"},
+        PdfNameCase{"PlannedPay", "Label16", "DTPicker1", "DTPicker2", "Command1", "給料支払予定明細表_<period>.pdf"},
+        PdfNameCase{"PlannedPayFirstHalf", "Label16", "DTPicker1", "DTPicker2", "Command1", "給料支払予定明細表_<period>.pdf", "", FirstHalf},
+        PdfNameCase{"ScheduleBookMonth", "Toolbar1_予定表", "", "", "Command3", "予定表_<period>.pdf"},
         PdfNameCase{"ScheduleBookWeek", "Toolbar1_予定表", "", "", "Command3", "予定表_<week>.pdf", "Command7"},
-        PdfNameCase{"ReservationMonth", "mnuApoint", "", "", "Command3", "予約表_<month>.pdf"},
+        PdfNameCase{"ReservationMonth", "mnuApoint", "", "", "Command3", "予約表_<period>.pdf"},
         PdfNameCase{"ReservationWeek", "mnuApoint", "", "", "Command3", "予約表_<week>.pdf", "Command7"}),
     [](const ::testing::TestParamInfo<PdfNameCase>& info) { return std::string(info.param.what); });
 
+// The pay run of `period`, stored; then `drive` on its window.
+void InThePayRun(test::AppDriver& app, const PrintedPeriod& period,
+                 const std::function<void(QWidget* window)>& drive)
+{
+    // `drive` is called while the pay run's window is still open, after the period is typed and
+    // Command8 has run, so it can use that window's own menu.
+    const bool opened = app.WhenModal([&] { app.ClickMainControl(QStringLiteral("Command2")); }, [&](QWidget* window) {
+        TypePeriod(window, period);
+        // Runs the pay for the dates just typed, so it must follow both of them and come before
+        // any print.
+        test::Click(Find<QPushButton>(window, QStringLiteral("Command8")));
+        drive(window);
+    });
+    // A failure here ends just this helper. The caller goes on: the naming tests then stop at their
+    // check that a name was proposed, and PdfSavedTest at its check that the file exists.
+    ASSERT_TRUE(opened);
+}
+
+void PrintFromPayRunMenu(test::AppDriver& app, const QString& pdf, const QString& entry,
+                         const PrintedPeriod& period = WholeMonth())
+{
+    InThePayRun(app, period, [&](QWidget* window) {
+        app.PrintThroughDialog([&] { test::ClickMenuBarEntry(window, entry); }, pdf);
+    });
+}
+
 // The pay run prints from its menu: its name and the run's period.
-TEST(PdfNamePayRunTest, ProposesThePayRunAndItsPeriod)
+void ExpectPayRunNamedAfter(const PrintedPeriod& period)
 {
     // Kept out of the table above because this print starts from a menu bar entry, while
     // PdfNameTest clicks a QPushButton.
@@ -199,21 +263,26 @@
         return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     };
     const QString pdf = app.OutputPath(QStringLiteral("slips.pdf"));
-    const bool opened = app.WhenModal([&] { app.ClickMainControl(QStringLiteral("Command2")); }, [&](QWidget* window) {
-        test::TypeDate(Find<QDateEdit>(window, QStringLiteral("DTPicker1")), test::ThisMonthStart());
-        test::TypeDate(Find<QDateEdit>(window, QStringLiteral("DTPicker2")), test::ThisMonthEnd());
-        // Runs the pay for the dates just typed, so it must follow both of them and come before
-        // the print.
-        test::Click(Find<QPushButton>(window, QStringLiteral("Command8")));
-        app.PrintThroughDialog([&] { test::ClickMenuBarEntry(window, QStringLiteral("mnuPrint1")); }, pdf);
-    });
-    ASSERT_TRUE(opened);
+    PrintFromPayRunMenu(app, pdf, QStringLiteral("mnuPrint1"), period);
+
+    const std::string shown = app.MessageTexts().join(QLatin1Char('\n')).toStdString();
     const QString proposed = ProposedPdf(app);
+    ASSERT_FALSE(proposed.isEmpty()) << shown;
     EXPECT_EQ(QFileInfo(proposed).fileName(),
-              QStringLiteral("給料明細_") + test::ThisMonthStart().toString(QStringLiteral("yyyyMMdd")) +
-                  QLatin1Char('-') + test::ThisMonthEnd().toString(QStringLiteral("yyyyMMdd")) +
-                  QStringLiteral(".pdf"));
-    EXPECT_TRUE(QFileInfo::exists(pdf));
+              QStringLiteral("給料明細_") + period.InFileName() + QStringLiteral(".pdf"));
+    EXPECT_TRUE(QFileInfo::exists(pdf)) << shown;
+    EXPECT_EQ(app.MessageTexts().count(SavedMessage(pdf)), 1) << shown;
+}
+
+TEST(PdfNamePayRunTest, ProposesThePayRunAndItsPeriod)
+{
+    ExpectPayRunNamedAfter(WholeMonth());
+}
+
+// The name follows the dates of the run, not the month they lie in.
+TEST(PdfNamePayRunTest, ProposesThePeriodOfARunOverPartOfTheMonth)
+{
+    ExpectPayRunNamedAfter(FirstHalf());
 }
 
 // The pay screens and the weekday templates print as a run (several slips,
@@ -227,29 +296,6 @@
     // print, or a blank page, fails.
     const char* shows;  // words the PDF holds
 };
-
-// The pay run of this month, stored; then `drive` on its window.
-void InThePayRun(test::AppDriver& app, const std::function<void(QWidget* window)>& drive)
-{
-    // `drive` is called while the pay run's window is still open, after the period is typed and
-    // Command8 has run, so it can use that window's own menu.
-    const bool opened = app.WhenModal([&] { app.ClickMainControl(QStringLiteral("Command2")); }, [&](QWidget* window) {
-        test::TypeDate(Find<QDateEdit>(window, QStringLiteral("DTPicker1")), test::ThisMonthStart());
-        test::TypeDate(Find<QDateEdit>(window, QStringLiteral("DTPicker2")), test::ThisMonthEnd());
-        test::Click(Find<QPushButton>(window, QStringLiteral("Command8")));
-        drive(window);
-    });
-    // A failure here ends just this helper. The caller goes on, and PdfSavedTest then stops at its
-    // check that the file exists.
-    ASSERT_TRUE(opened);
-}
-
-void PrintFromPayRunMenu(test::AppDriver& app, const QString& pdf, const QString& entry)
-{
-    InThePayRun(app, [&](QWidget* window) {
-        app.PrintThroughDialog([&] { test::ClickMenuBarEntry(window, entry); }, pdf);
-    });
-}
 
 // A slip screen of the main window's pay menu: the period, an employee's
 // name typed into the name box, then its print button.
@@ -293,7 +339,7 @@
 {
     // The empty callback leaves the window without printing, so the saved message counted later
     // comes from the history print alone.
-    InThePayRun(app, [](QWidget*) {});  // stores this month's pay
+    InThePayRun(app, WholeMonth(), [](QWidget*) {});  // stores this month's pay
     auto* action = app.window().findChild<QAction*>(QStringLiteral("mnuRireki"));
     ASSERT_NE(action, nullptr);
     const bool opened = app.WhenModal([&] { action->trigger(); }, [&](QWidget* screen) {
